The chain tests leave much of the walk's behaviour on flat chains unchecked. The trace claims to record when hooks end but records only when they start, so a walk that nests one link's hook inside another's looks the same as one that takes links in turn. The visit counts of the long chains have a slack of four, and no case replaces a link in place. Please make these tests pin exact visit counts, the nesting of expression hooks, what a non-descending hook cuts off, and in-place replacement of method calls, so that regressions show up here.

The part of these tests that covers the walk is weaker than its comments suggest. `Trace` says that it records the order in which hooks start and end, yet `visit_expr` pushes one event on entry and nothing after `VisitorMut::visit_expr(slot)` returns. The walker's header promises that the hooks of a link return before those of the link in its chain field start. That promise is about returns, so a list of entries cannot check it.

The source `a + b + c` shows the gap. Today the trace is `ExprBinary c ExprBinary b a`. A walk that takes the links in turn gives that string. A walk that visits `a` from inside the second addition's hook gives the same string, because the entries come in the same order. The two differ only in when the second hook returns, and that is exactly what the flat walk exists to guarantee.

I therefore want the trace to show nesting. Each node is written as its name, followed in parentheses by the nodes whose hooks run before its own hook returns. A node with no expression below it keeps its bare name. Under this notation `a + b + c` becomes `ExprBinary(c ExprBinary(b) a)`, while a recursing walk would give `ExprBinary(c ExprBinary(b a))`, so the two cases no longer collapse into one string.

The outermost link needs some care, because its parentheses enclose the whole rest of the chain. The test calls `visit_expr` once on the root, so everything else must happen before that call returns. The hand-over between links only applies from the second link on, where a loop drives the visits. The expectations have to say this, and a case with three additions, `a + b + c + d`, makes it clear: `ExprBinary(d ExprBinary(c) ExprBinary(b) a)`.

I considered separate start and end events in the existing vector. That would be closer to the old comment, but every expected string would roughly double in length and the reader would have to match the pairs by eye. Building the text directly is shorter, and it makes the vector of events and its include unnecessary. The separator logic stays small: a space goes before a name unless the text is empty or ends with an opening parenthesis.

The long cases have a different weakness. They accept any count from `exprs_per_link * kLinks` up to four more, and the same for identifiers. For `x` followed by 100000 copies of ` + a`, the true number of expressions is 200001, but anything from 200000 to 200004 passes. A walk that misses the head, or visits a few nodes twice, stays inside that window.

The exact number is the per-link count times the links, plus whatever the head and tail contribute. I could add two more columns to the table, but every row would then carry numbers that the source already determines. Each head and tail also parses as an expression without any links: `x`, `if a {}` with ` else {}`, and so on. Walking that short expression gives the contribution directly. For the `else if` row it is 3 expressions, so the long chain must give exactly 200003.

This base comes from the same walker, so in principle a fault on tiny trees could cancel out. I accept that, because the traces spell out short trees node by node and would catch it. In return, the long cases check what they are for: that each additional link adds precisely its own nodes and nothing else.

The long cases should also check the nesting, not just avoid a crash. A stack overflow is a crude signal, and it depends on frame sizes and build flags. `CountVisits` can keep the number of expression hooks currently running and remember the highest value. The deepest case I can work out is the one with chains inside chains: the outermost addition, an addition below it, a right operand's outermost call, a call below that, the `b + c.d` argument, `c.d` and finally `c`. That is 7 hooks, so a bound of 8 holds for these trees, while a walk that recurses along 100000 links exceeds it at once.

All present rows put the chain at the root of the expression. I add two where it sits below something else, `-x` with `.f()` links and `f(x` with ` + a` links and a closing parenthesis. In both, the walk enters the long chain from another node's descent, which is how a chain usually occurs in a body. The per-link counts are the ones that the matching root rows already use. The nested test also gets an exact identifier count: one `a` per operand, and `f`, `b`, `c` and `d` for each call.

The cut-off rule has a single case now, `a.f(b) + c` stopped at the method call. There the cut link comes directly after the root. A cut further along, as in `a.f(b) + c + d`, must still leave `d` and `c` visited. A stop at an operand must not end the chain either: with `a + (b) + c` stopped at `ExprParen`, the trace must be `ExprBinary(c ExprBinary(ExprParen) a)`, with `a` still reached. I also want a stop inside an argument, and two parenthesised chains that are each cut on their own.

Replacement in place is the remaining gap. The hook receives the slot, `Expr*&`, so that a walker can swap the node, and a chain is where that is delicate, because the walk keeps track of the link it is visiting and the hook may put another one in its place. The walker for this test replaces each call of `f` with its receiver and then descends. I match on the method name rather than dropping every call, because then a dropped link can be followed by one that stays, so the replacement is itself a link.

For `a.f(b).g(c.f(d)).f(e).h(i)` the rewritten tree is `a.g(c).h(i)`, whose trace is `ExprMethodCall(i ExprMethodCall(c) a)`. If the walk lost the chain after a swap, the inner `.f(b)` or the `.f(d)` in the argument would survive and appear as an extra `ExprMethodCall`. I trace the tree with a fresh walker afterwards, so the check concerns the resulting tree and not the order of the rewriting. Further cases replace the root itself and operands of additions, and one drops 100000 calls in a row under a single `.g(c)`.

That last case relies on the hook skipping consecutive calls in a loop before it descends. A hook that swapped one call and then called itself would recurse in the test's own code, which says nothing about the walker. Apart from the tests, the opening comment says that each case is far too long to recurse through, which is already untrue of the short ones, so I word it to separate the long cases from the short ones that pin the walk's order.

@@ -1,14 +1,14 @@
 // Flat chains (`a + b + c`, `x.f().g()`, `else if`): as long as the source
 // makes them, they cost no nesting depth, and the printer, the walkers and
-// the dump go through them without recursing along them. Each case is far
-// longer than any stack could recurse through in these tests.
+// the dump go through them without recursing along them. The long cases are
+// far longer than any stack could recurse through in these tests; the short
+// ones spell out the order and the nesting of the walk.
 #include "syntax/chain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "receiver.h"
 #include "syntax/dump.h"
@@ -22,6 +22,10 @@
 using testing::SyntaxFixture;
 
 constexpr int kLinks = 100000;
+
+// A bound on the expression hooks that run at once in these tests: it has to
+// do with how deep operands nest, not with how long a chain is.
+constexpr int kMaxOpenHooks = 8;
 
 auto repeat(std::string_view head, std::string_view link, int n)
     -> std::string {
@@ -35,11 +39,17 @@
  public:
   int exprs = 0;
   int idents = 0;
+  int most_open = 0;  // the most expression hooks that ran at once
   void visit_expr(Expr*& slot) override {
     ++exprs;
+    if (++open_ > most_open) most_open = open_;
     VisitorMut::visit_expr(slot);
+    --open_;
   }
   void visit_ident(Ident&) override { ++idents; }
+
+ private:
+  int open_ = 0;
 };
 
 TEST(Chains, LongChainsParsePrintWalkAndDump) {
@@ -63,6 +73,9 @@
       {"x", "(a)", "", 2, 1},
       {"x", "[a]", "", 2, 1},
       {"x", ".f()? * a.g[0] - b", "", 9, 4},
+      // The long chain below another expression, not at the root.
+      {"-x", ".f()", "", 1, 1},
+      {"f(x", " + a", ")", 2, 1},
       {"if a {}", " else if a {}", " else {}", 2, 1},
       {"if let Some(y) = a { y }", " else if let Some(y) = a { y }", "", 4, 4},
   };
@@ -78,11 +91,17 @@
 
     CountVisits counts;
     counts.visit_expr(expr);
-    // The head and the tail add a few visits of their own.
-    EXPECT_GE(counts.exprs, row.exprs_per_link * kLinks) << row.link;
-    EXPECT_LE(counts.exprs, row.exprs_per_link * kLinks + 4) << row.link;
-    EXPECT_GE(counts.idents, row.idents_per_link * kLinks) << row.link;
-    EXPECT_LE(counts.idents, row.idents_per_link * kLinks + 4) << row.link;
+    // The head and the tail add what they hold without any link between.
+    SyntaxFixture unlinked;
+    Expr* ends = unlinked.parse(std::string(row.head) + row.tail, parse_expr);
+    ASSERT_NE(ends, nullptr) << row.link << ": " << unlinked.error();
+    CountVisits base;
+    base.visit_expr(ends);
+    EXPECT_EQ(counts.exprs, base.exprs + row.exprs_per_link * kLinks)
+        << row.link;
+    EXPECT_EQ(counts.idents, base.idents + row.idents_per_link * kLinks)
+        << row.link;
+    EXPECT_LE(counts.most_open, kMaxOpenHooks) << row.link;
 
     // Linear in the chain's length (the levels past a few dozen are
     // numbered, not indented): a quadratic dump would be some 10^10 bytes.
@@ -105,6 +124,9 @@
   // 201 operands of `a` and 200 links of a call, `b + c.d`, `b`, `c.d`
   // and `c`; 200 additions.
   EXPECT_EQ(counts.exprs, 201 * (1 + 200 * 5) + 200);
+  // `a`, and `f`, `b`, `c` and `d` for each call.
+  EXPECT_EQ(counts.idents, 201 * (1 + 200 * 4));
+  EXPECT_LE(counts.most_open, kMaxOpenHooks);
 }
 
 // The dump of a short chain is that of any tree: each child one level
@@ -142,10 +164,12 @@
             "        ident: c\n");
 }
 
-// Records the order in which hooks start and end, and stops at one node.
+// Spells out the walk: the name of each expression as its hook starts, then,
+// in parentheses, those whose hooks run before that hook returns. Does not
+// descend into expressions named `stop_at`.
 class Trace : public VisitorMut {
  public:
-  std::vector<std::string> events;
+  std::string text;
   std::string_view stop_at;
 
   void visit_expr(Expr*& slot) override {
@@ -153,39 +177,101 @@
     if (auto* path = dyn_cast<ExprPath>(slot)) {
       name = std::string(path->path->segments[0]->ident.token.text());
     }
-    events.push_back(name);
+    if (!text.empty() && text.back() != '(') text += ' ';
+    text += name;
     if (name == stop_at) return;
+    text += '(';
     VisitorMut::visit_expr(slot);
+    if (text.back() == '(') {
+      text.pop_back();  // no expression below this one
+    } else {
+      text += ')';
+    }
   }
 };
+
+auto trace_tree(Expr* expr, std::string_view stop_at = {}) -> std::string {
+  Trace walker;
+  walker.stop_at = stop_at;
+  walker.visit_expr(expr);
+  return walker.text;
+}
 
 auto trace(std::string_view source, std::string_view stop_at = {})
     -> std::string {
   SyntaxFixture fixture;
   Expr* expr = fixture.parse(source, parse_expr);
   if (expr == nullptr) return "error: " + fixture.error();
-  Trace trace;
-  trace.stop_at = stop_at;
-  trace.visit_expr(expr);
-  std::string text;
-  for (const std::string& event : trace.events) {
-    text += text.empty() ? "" : " ";
-    text += event;
-  }
-  return text;
+  return trace_tree(expr, stop_at);
 }
 
 // Links one after the other, their other children from the outermost link
-// inward; a hook that does not descend cuts off the rest of the chain.
+// inward. The outermost link's hook, where the walk starts, spans the chain;
+// each further link's hook returns before the next one's starts.
 TEST(Chains, WalkOrder) {
-  EXPECT_EQ(trace("a + b + c"), "ExprBinary c ExprBinary b a");
-  EXPECT_EQ(trace("a.f(b).g(c)"), "ExprMethodCall c ExprMethodCall b a");
+  EXPECT_EQ(trace("a + b + c"), "ExprBinary(c ExprBinary(b) a)");
+  EXPECT_EQ(trace("a + b + c + d"),
+            "ExprBinary(d ExprBinary(c) ExprBinary(b) a)");
+  EXPECT_EQ(trace("a.f(b).g(c)"), "ExprMethodCall(c ExprMethodCall(b) a)");
+  EXPECT_EQ(trace("a.f(b) + c"), "ExprBinary(c ExprMethodCall(b) a)");
   EXPECT_EQ(trace("if a {} else if b {} else { c }"),
-            "ExprIf a ExprIf b ExprBlock c");
+            "ExprIf(a ExprIf(b) ExprBlock(c))");
+  // Chains within a link are walked before that link's hook returns.
+  EXPECT_EQ(trace("a.f(b + c).g(d)"),
+            "ExprMethodCall(d ExprMethodCall(ExprBinary(c b)) a)");
+  EXPECT_EQ(trace("(a + b) * (c + d)"),
+            "ExprBinary(ExprParen(ExprBinary(d c)) "
+            "ExprParen(ExprBinary(b a)))");
+}
+
+// A link's hook that does not descend cuts off the rest of its chain; that
+// of an operand or an argument cuts off nothing but what is below it.
+TEST(Chains, WalkCutOff) {
   EXPECT_EQ(trace("a.f(b) + c", "ExprMethodCall"),
-            "ExprBinary c ExprMethodCall");
-  EXPECT_EQ(trace("(a + b) * (c + d)"),
-            "ExprBinary ExprParen ExprBinary d c ExprParen ExprBinary b a");
+            "ExprBinary(c ExprMethodCall)");
+  EXPECT_EQ(trace("a.f(b) + c + d", "ExprMethodCall"),
+            "ExprBinary(d ExprBinary(c) ExprMethodCall)");
+  EXPECT_EQ(trace("a + (b) + c", "ExprParen"),
+            "ExprBinary(c ExprBinary(ExprParen) a)");
+  EXPECT_EQ(trace("a.f(b + c).g(d)", "ExprBinary"),
+            "ExprMethodCall(d ExprMethodCall(ExprBinary) a)");
+  EXPECT_EQ(trace("(a.f(b) + c) * (d.g(e) + i)", "ExprMethodCall"),
+            "ExprBinary(ExprParen(ExprBinary(i ExprMethodCall)) "
+            "ExprParen(ExprBinary(c ExprMethodCall)))");
+}
+
+// Puts the receiver in the place of each call of a method `f`.
+class DropCallsOfF : public VisitorMut {
+ public:
+  void visit_expr(Expr*& slot) override {
+    auto* call = dyn_cast<ExprMethodCall>(slot);
+    while (call != nullptr && call->method.is("f")) {
+      slot = call->receiver;
+      call = dyn_cast<ExprMethodCall>(slot);
+    }
+    VisitorMut::visit_expr(slot);
+  }
+};
+
+auto trace_without_f(std::string_view source) -> std::string {
+  SyntaxFixture fixture;
+  Expr* expr = fixture.parse(source, parse_expr);
+  if (expr == nullptr) return "error: " + fixture.error();
+  DropCallsOfF().visit_expr(expr);
+  return trace_tree(expr);
+}
+
+// A hook may replace a link, by another link too: the walk goes on below
+// what it put there.
+TEST(Chains, ReplacingLinksInPlace) {
+  EXPECT_EQ(trace_without_f("a.f(b).g(c)"), "ExprMethodCall(c a)");
+  EXPECT_EQ(trace_without_f("a.g(b).f(c)"), "ExprMethodCall(b a)");
+  EXPECT_EQ(trace_without_f("a.f(b).g(c.f(d)).f(e).h(i)"),
+            "ExprMethodCall(i ExprMethodCall(c) a)");
+  EXPECT_EQ(trace_without_f("a.f(b) + c.f(d) + e"),
+            "ExprBinary(e ExprBinary(c) a)");
+  EXPECT_EQ(trace_without_f(repeat("a", ".f(b)", kLinks) + ".g(c)"),
+            "ExprMethodCall(c a)");
 }
 
 // A walker that rewrites (here, `self` to `__self`) reaches every link.
